When one of the main window helpers fails, the test output says little about why. A focus check that fails prints two pointers, and a missing reading after POWER prints one sentence. Connecting and powering on also carry on after a failed step, so the first failure is followed by misleading later ones, or by a long wait for a reading. A failed check on the window should report how the window and the instrument stood, and helpers should stop at the failed step. Soft key numbers and keypad text that match no key should fail clearly instead of reading outside the key tables.

These helpers sit underneath most of the main window tests, so when something breaks in the program, the failure often surfaces inside a helper and not in the test's own checks. What a helper prints at that moment is what the person reading the output has to work with. Today most of these checks print only the compared expression, and that is rarely enough to tell a focus problem from a connection problem or a silent instrument.

The clearest example is in SelectPort. After up to eight Shift+Tab presses it compares Form->ActiveControl() with Form->SetComPort. If the focus ended up elsewhere, the message contains two pointer values. Nothing says which control has the focus, whether the port panel is still open, or what the status bar says, although the form could answer all of that.

The second problem is about control flow. The comment at the top of the file already explains that a failed ASSERT leaves only the helper it stands in, and it tells tests to wrap calls in ASSERT_NO_FATAL_FAILURE. ConnectThroughPanel does not follow that advice itself: it calls SelectPort(Port) plainly and then clicks ComtOkBtn whatever happened. StartPoweredOn does the same with ConnectThroughPanel() and goes on to click PowerBtn.

I can follow one failure through the present lines. Suppose the focus never reaches the port list during StartPoweredOn. SelectPort records its failure and returns, ConnectThroughPanel clicks Ok with whatever port was selected before, and StartPoweredOn clicks POWER. If that port is not the instrument's, RunUntil then probably waits its full 60000 ms for text in SecondEdit and adds "no reading after POWER". The output ends with a complaint about readings, although the cause was the focus.

With the new lines, the same failure ends in SelectPort with a message that the focus did not reach the port list, followed by a description of the window and the instrument. ASSERT_NO_FATAL_FAILURE around SelectPort makes ConnectThroughPanel return before the Ok click, and the same macro in StartPoweredOn returns before the POWER click. The macros add a short failure of their own at each level, which reads as a trail of callers, and the 60000 ms wait never starts.

For the description I want one function that takes the form and the instrument and returns text to stream into an assertion. The window part gives the status bar text, the text of the focused control, the state of the port panel with both selected items, the program's power flag, page, function and cursor field, the reading and the terminal strip. It also gives the number of bytes the program has yet to write, since a command stuck there explains a silent instrument.

The instrument part says whether the simulator runs, whether the line is cut or hung up, how many replies are still held back and how many settles were missed. It then lists the latest lines the instrument received. Held-back replies matter for the late link tests, where the instrument can be healthy and merely slow. I limit the list to twelve lines, because a polling program can produce a very long transcript and the end of it is the part next to the failure.

The instrument can legitimately be absent. Sim is a unique_ptr that stays null until a test starts an instrument, and a test may drive the port panel without one. The description therefore takes the instrument as a pointer and says that none has been started. The form is passed by reference, because each of these helpers has already dereferenced it before it reaches a check.

I considered making the description a member of the fixture, which would read a little better at the call sites. That would need a declaration in the header, and no test has to call it directly. Free functions in an unnamed namespace are enough, since the form's members that they read are the same ones the helpers already use. Another option was to print the state from TearDown for any failed test, but by then the window may have moved on from the moment that matters, while a message streamed into the assertion describes the state at the check.

Cost on passing runs is not a concern. The assertion macros evaluate what is streamed into them only on the failing branch, so the transcript is not copied when a check holds. The conditions themselves stay as they are: the same visibility check, the same item comparisons, the same cursor field value of 1 and the same 60000 ms limit, and the "no reading after POWER" wording remains at the start of its message.

For POWER and the down key I also want the message to say whether the key could be pressed at all. A hidden or greyed key is a likely reason for nothing happening after a click. I do not want to turn that into a check inside ClickKey, though. A test may well click a greyed key on purpose to see that the program ignores it, and such a check would break that test. Reporting the key's state only when a later check has failed avoids the question.

SoftKey and KeypadDigits have a different weakness: they index an array straight from the argument. SoftKey(6) reads keys[5], one past a five-element array, and SoftKey(0) reads keys[-1]. KeypadDigits("1.5") presses 1 and then computes '.' - '0', which is -2, and reads in front of the digits array. The behaviour is undefined in each case, and a crash there would point at the click instead of the mistaken argument. With the new lines, SoftKey(6) fails saying there is no soft key 6, and KeypadDigits("1.5") fails before any key is pressed, so the window is left as it was.

Valid calls keep working. CutLineTest enters "10" and RestartedInstrumentTest presses soft key 3, and both pass the new argument checks and reach the same buttons as before. ChooseFunction hands its argument to SoftKey as its last step, so a wrong number fails there with nothing left to skip, and RestartedInstrumentTest already wraps ChooseFunction in ASSERT_NO_FATAL_FAILURE. An empty string given to KeypadDigits still presses nothing, because find_first_not_of returns npos for it.

The comment at the top of the file should state the new rule, so that the next helper built on another one follows it. If a test is to pin any of this down, the cheap cases are the argument checks: SoftKey(0), SoftKey(6) and KeypadDigits("1.5") should each record a fatal failure, and the last of them should leave the window without a digit entered. The existing tests exercise the unchanged conditions on every run, so they should show at once if a helper now stops where it used to succeed.

@@ -4,7 +4,9 @@
  * form and a started instrument, and power, function choice and keypad entry need that connection.
  * The fixture's Form and Sim are shared by them all, so replacing either changes what later calls
  * act on. A failed ASSERT leaves only the helper it stands in, so a test that must stop there
- * wraps the call in ASSERT_NO_FATAL_FAILURE.
+ * wraps the call in ASSERT_NO_FATAL_FAILURE. A helper does the same with a helper that can fail
+ * when it has more to do after it. Checks on the window add WhereItStands to their message: how
+ * the window and the instrument stood when the check failed.
  */
 #include "tests/main/MainTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "components/controls/Owbuttons.h"
@@ -24,6 +27,80 @@
 #include "tests/support/Pixels.h"
 #include "tests/support/VirtualX.h"
 #include "tools/instrument-sim/InstrumentState.h"
+
+namespace {
+
+// How many of the lines the instrument received a failure message lists: the latest ones, as a
+// polling program may have sent thousands before them.
+constexpr std::size_t kLatestLines = 12;
+
+std::string InQuotes(const AnsiString& Text)
+{
+    const std::string readable = EscapeSimText(Text);
+    return "\"" + readable + "\"";
+}
+
+// Whether a click on the key could have had an effect, in words for a failure message.
+const char* KeyState(const TControl& Key)
+{
+    if (!Key.Showing())
+        return "is hidden";
+    return Key.Enabled() ? "can be pressed" : "is greyed";
+}
+
+void DescribeWindow(std::ostream& Out, TLCRForm& Form)
+{
+    const auto* focused = Form.ActiveControl();
+    Out << "\nThe window:"
+        << "\n  status bar: " << InQuotes(Form.StatusBar->SimpleText())
+        << "\n  focus: " << (focused ? "on a control with text " + InQuotes(focused->Text()) : std::string("none"))
+        << "\n  port panel: " << (Form.ComPortPanel->Visible() ? "open" : "closed")
+        << ", port item " << Form.SetComPort->ItemIndex()
+        << ", baud rate item " << Form.BaudRate->ItemIndex()
+        << "\n  program: power " << (Form.PowerOn ? "on" : "off")
+        << ", page " << static_cast<int>(Form.PageId)
+        << ", function " << static_cast<int>(Form.MeasFunction)
+        << ", cursor field " << static_cast<int>(Form.CursorField)
+        << "\n  reading: " << InQuotes(Form.SecondEdit->GetText())
+        << "\n  terminal strip: " << InQuotes(Form.mSend->GetText());
+    // Bytes still waiting here are commands the instrument has not seen yet.
+    if (Form.LCRCom)
+        Out << "\n  bytes yet to be written: " << Form.LCRCom->WriteBufUsed();
+    else
+        Out << "\n  no serial port object";
+}
+
+void DescribeInstrument(std::ostream& Out, const TInstrumentSim& Sim)
+{
+    Out << "\nThe instrument:"
+        << "\n  " << (Sim.Running() ? "running" : "stopped")
+        << (Sim.Cut() ? ", line cut" : "")
+        << (Sim.HungUp() ? ", hung up" : "")
+        << "\n  replies held back: " << Sim.RepliesOnTheirWay()
+        << "\n  settles missed: " << Sim.SettleMisses()
+        << "\n  lines lost in a cut: " << Sim.LinesLostInCut().size()
+        << "\n  lines received: " << Sim.LineCount();
+    const std::vector<AnsiString> lines = Sim.Lines();
+    const std::size_t shown = std::min(lines.size(), kLatestLines);
+    if (shown > 0)
+        Out << ", the latest " << shown << ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        Out << "\n    " << InQuotes(lines[i]);
+}
+
+// The end of a failure message. Sim is null in a test that has started no instrument.
+std::string WhereItStands(TLCRForm& Form, const TInstrumentSim* Sim)
+{
+    std::ostringstream out;
+    DescribeWindow(out, Form);
+    if (Sim)
+        DescribeInstrument(out, *Sim);
+    else
+        out << "\nNo instrument has been started.";
+    return out.str();
+}
+
+} // namespace
 
 void MainWindowFixture::SetUpTestSuite()
 {
@@ -67,17 +144,21 @@
 void MainWindowFixture::ConnectThroughPanel(int Port, int BaudItem)
 {
     Form->Setting1->Click();
-    ASSERT_TRUE(Form->ComPortPanel->Visible());
+    ASSERT_TRUE(Form->ComPortPanel->Visible())
+        << "menu Setting did not open the port panel" << WhereItStands(*Form, Sim.get());
     TestInput::ProcessEvents();
     // On a display server the user clicks what the screen shows: the panel, once painted there.
     if (OnVirtualX()) {
-        ASSERT_TRUE(TestScreen::WaitExposed(Form.get()));
+        ASSERT_TRUE(TestScreen::WaitExposed(Form.get()))
+            << "the window did not come onto the screen" << WhereItStands(*Form, Sim.get());
     }
     // The baud rate by a click on its button, then Shift+Tab back to the port list and the
     // arrow keys down to the port (a click on the list would open it).
     TestInput::Click(Form->BaudRate->Buttons(BaudItem));
-    ASSERT_EQ(Form->BaudRate->ItemIndex(), BaudItem);
-    SelectPort(Port);
+    ASSERT_EQ(Form->BaudRate->ItemIndex(), BaudItem)
+        << "the click did not choose the baud rate" << WhereItStands(*Form, Sim.get());
+    // Ok with another port chosen would only bring later failures that hide this one.
+    ASSERT_NO_FATAL_FAILURE(SelectPort(Port));
     TestInput::Click(Form->ComtOkBtn);
 }
 
@@ -85,12 +166,14 @@
 {
     for (int i = 0; i < 8 && Form->ActiveControl() != Form->SetComPort; ++i)
         TestInput::PressKeyOnForm(Form.get(), VK_TAB, ssShift);
-    ASSERT_EQ(Form->ActiveControl(), Form->SetComPort);
+    ASSERT_EQ(Form->ActiveControl(), Form->SetComPort)
+        << "Shift+Tab did not bring the focus to the port list" << WhereItStands(*Form, Sim.get());
     TestInput::PressKey(Form->SetComPort, VK_HOME);
     // Home selects item 0, which is port 1, so port 7 takes six Down presses and ends at index 6.
     for (int i = 1; i < Port; ++i)
         TestInput::PressKey(Form->SetComPort, VK_DOWN);
-    ASSERT_EQ(Form->SetComPort->ItemIndex(), Port - 1);
+    ASSERT_EQ(Form->SetComPort->ItemIndex(), Port - 1)
+        << "the keys did not choose port " << Port << WhereItStands(*Form, Sim.get());
 }
 
 void MainWindowFixture::MakeEveryReplyLate(int LateMs)
@@ -119,12 +202,16 @@
 
 void MainWindowFixture::SoftKey(int N)
 {
+    ASSERT_TRUE(N >= 1 && N <= 5) << "there is no soft key " << N << ", only 1 to 5";
     TOwBitmapButton* keys[5] = {Form->View1Btn, Form->View2Btn, Form->View3Btn, Form->View4Btn, Form->View5Btn};
     ClickKey(keys[N - 1]);
 }
 
 void MainWindowFixture::KeypadDigits(const char* Digits)
 {
+    // Looked at before the first press, so that a wrong entry leaves the window as it was.
+    ASSERT_EQ(std::string(Digits).find_first_not_of("0123456789"), std::string::npos)
+        << "only digits can be entered here, not \"" << Digits << "\"";
     TOwBitmapButton* digits[10] = {Form->ZeroBtn, Form->OneBtn, Form->TwoBtn, Form->ThreeBtn, Form->FourBtn,
         Form->FiveBtn, Form->SixBtn, Form->SevenBtn, Form->EightBtn, Form->NineBtn};
     for (const char* c = Digits; *c; ++c)
@@ -138,7 +225,8 @@
     // Selects the old text so that typing replaces it.
     TestInput::PressKey(Form->mSend, VK_END, ssShift);
     TestInput::TypeText(Form->mSend, Text);
-    ASSERT_EQ(Form->mSend->GetText(), Text);
+    ASSERT_EQ(Form->mSend->GetText(), Text)
+        << "the terminal strip did not take the text" << WhereItStands(*Form, Sim.get());
 }
 
 std::vector<AnsiString> MemoLines(const AnsiString& Text)
@@ -159,15 +247,19 @@
 void MainWindowFixture::StartPoweredOn()
 {
     StartSim();
-    ConnectThroughPanel();
+    // Without a connection the wait below could only run out.
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughPanel());
     ClickKey(Form->PowerBtn);
-    ASSERT_TRUE(RunUntil([&] { return !Form->SecondEdit->GetText().empty(); }, 60000)) << "no reading after POWER";
+    ASSERT_TRUE(RunUntil([&] { return !Form->SecondEdit->GetText().empty(); }, 60000))
+        << "no reading after POWER; the key " << KeyState(*Form->PowerBtn) << WhereItStands(*Form, Sim.get());
 }
 
 void MainWindowFixture::ChooseFunction(int Key)
 {
     ClickKey(Form->DownBtn);
-    ASSERT_EQ(Form->CursorField, 1);
+    ASSERT_EQ(Form->CursorField, 1)
+        << "the cursor is not on the function field; the down key " << KeyState(*Form->DownBtn)
+        << WhereItStands(*Form, Sim.get());
     SoftKey(Key);
 }
 
